The fault program tests compare each register dump with its changing values masked, so a dump whose values are all zero passes as easily as a real one. If the runtime stopped recording where a processor fault happened, the integer divide and stack overflow tests would stay green. I want those two tests to fail when the exception address, Eip or Esp is zero. For the overflow, the touched address in ExceptionInformation[1] must not be zero either. A failure should name the offending values. The escaping C++ exception has a zero dump, and that must stay accepted.

These tests compare a run's standard output as a whole, and the header comment says that the register values and faulting addresses are masked because they change from run to run. The expected text from `dump` therefore holds `########` for Ebp, Eip and Esp, and the stack overflow test expects the same for `ExceptionInformation[1]`. That is the right way to keep a whole-text comparison stable, but it throws away the one thing a dump is for, which is to say where the fault happened.

The masking does not distinguish a useful value from an empty one. A line `Eip = 0040a1b2` and a line `Eip = 00000000` both become `Eip = ########`. Suppose the fault handler printed its record before copying the processor context into it. All the headings, codes and messages would still be correct, and the divide and overflow tests would pass with a dump full of zeros.

A zero dump is not an imaginary shape for this program. The escaping C++ exception test expects exactly that, with ExceptionAddress, Eip and Esp all at `00000000`, because that report carries no processor context. So the runtime does have a path that prints zeros legitimately, and a processor fault that wrongly took on that shape would go unnoticed today.

I want a small check that reads the raw output next to the masked comparison. `dump_value` finds the line that starts with a given name and returns the text after the equals sign. `zero_values` takes a list of names and returns those whose value is all zeros, separated by spaces. A test then expects the empty string, and when it fails, gtest prints the names of the values that are wrong.

The obvious alternative is to make the masking itself refuse eight zeros, so that the whole comparison fails. That would be shorter, but it gives the masking a second job, and the failure would be a difference in a long text with no hint of why one line kept its digits. It would also apply one rule to every dump that is masked, whereas I want each test to say which values it relies on. A separate check leaves the existing comparisons exactly as strict as they are.

The choice of names matters, because a register may properly hold zero. Edi, Esi, Eax, Ebx, Ecx and Edx are ordinary working registers, and Ebp need not be a frame pointer, so demanding a value in any of them would make the tests depend on code generation. ExceptionAddress, Eip and Esp are different, since a running thread has a code position and a stack. For the overflow I add `ExceptionInformation[1]`, which should be the address that the access touched, while `ExceptionInformation[0]` is already compared literally as `00000001`.

I considered stronger relations, such as ExceptionAddress being equal to Eip, or the touched address lying close to Esp. Both are probably true on the usual machine, but they depend on how the runtime fills in the record and on how a function grows its stack, so I leave them out. Zero is the value that clearly means nothing was recorded. The dump prints eight hexadecimal digits, so a 64-bit address is presumably cut to its low half, and the chance of that half being exactly zero is negligible.

Two concrete inputs show the difference. For a divide dump with `ExceptionAddress = 00000000`, `Eip = 00000000` and `Esp = 00000000`, the masked text equals the expected one and the test passes today. With the check, `zero_values` returns `ExceptionAddress Eip Esp`, which is not the empty string, so the test fails and names all three. For a dump with `Eip = 0040a1b2`, `dump_value` returns `0040a1b2`, the search for a character other than `0` stops at the `4`, and Eip is not listed.

A missing line needs a decision too. `dump_value` returns an empty string then, and an empty string contains no character other than `0`, so the name is listed as well. A misspelt name in a test, or a heading that changes, therefore fails instead of passing quietly. The search looks for a line feed before the name, which works because the dump follows the `before` line. It takes the first match, and these outputs hold a single dump.

The new check should itself be seen to detect zeros, otherwise a mistake in it would recreate the gap. The C++ exception test is the natural place, since its literal expectation already fixes those three values at zero, so there I expect `ExceptionAddress Eip Esp` back. Programs may also run through an emulator in a cross build, and it still has to be checked that a divide fault there records its context in the same way. Beyond that, the file only needs the `<vector>` header and a header comment that mentions the new requirement.

@@ -2,11 +2,13 @@
 // reads an unmapped page, overflows its stack, lets a C++ exception escape, calls
 // report_c_string_and_fail, raises an exception whose text cannot be read, or faults inside an
 // exit path. Each run's output is compared whole, with the register values and the faulting
-// addresses of the dump (which change from run to run) masked.
+// addresses of the dump (which change from run to run) masked. Of the masked values, those that
+// say where a processor fault happened are also checked not to be 0.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 
@@ -34,6 +36,30 @@
          "\n";
 }
 
+// The digits of the dump line "NAME = hhhhhhhh" in the unmasked output; empty when there is no
+// such line.
+std::string dump_value(const std::string& out, const std::string& name) {
+  const std::string head = "\n" + name + " = ";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + head.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Those of `names` whose value in the unmasked dump is all zeros (or whose line is missing),
+// with a space between them. Once masked, a dump that was never filled in looks like a real one;
+// this tells them apart. Ask only for values that cannot be 0 at a processor fault: the place
+// of the fault and the stack, not the working registers.
+std::string zero_values(const std::string& out, const std::vector<std::string>& names) {
+  std::string zeros;
+  for (const std::string& name : names) {
+    if (dump_value(out, name).find_first_not_of('0') != std::string::npos) continue;
+    if (!zeros.empty()) zeros += ' ';
+    zeros += name;
+  }
+  return zeros;
+}
+
 // A divisor of 0, and the quotient that does not fit (the most negative value by -1), are the
 // processor's integer-divide fault, also where the divide instruction itself does not trap.
 TEST(FaultPrograms, IntegerDivideByZero) {
@@ -45,6 +71,8 @@
                   "STATUS_INTEGER_DIVIDE_BY_ZERO\n"
                   "\r\nFAULT:  Integer divide by zero.\r\n"
                   "( Divide)  Terminating after a program fault exception occured.\r\n");
+    // The dump says where the division stands.
+    EXPECT_EQ(zero_values(r.out, {"ExceptionAddress", "Eip", "Esp"}), "");
     EXPECT_EQ(r.status, 255);
   }
 }
@@ -77,6 +105,9 @@
                 "ExceptionInformation[1] = ########\n"
                 "\r\nFAULT:  Memory stack overflow.\r\n"
                 "( Recurse)  Terminating after a program fault exception occured.\r\n");
+  // The dump says where the recursion stopped and which address it touched.
+  EXPECT_EQ(zero_values(r.out, {"ExceptionAddress", "Eip", "Esp", "ExceptionInformation[1]"}),
+            "");
   EXPECT_EQ(r.status, 255);
 }
 
@@ -91,6 +122,9 @@
             "Ebp = 00000000\nEip = 00000000\nEsp = 00000000\n\n"
             "msc:  Unhandled exception.\n"
             "Bam:  code=e06d7363\n");
+  // No processor context belongs to this exception, so its dump is the all-zero one that the
+  // processor faults' tests must not accept: zero_values has to see it as such.
+  EXPECT_EQ(zero_values(r.out, {"ExceptionAddress", "Eip", "Esp"}), "ExceptionAddress Eip Esp");
   EXPECT_EQ(r.status, 255);
 }
 
